The tests of the window's save check a save that writes all of the window's values. They do not check a save that has been told to leave out values unchanged since the window came up. That case matters when a window starts without having read its settings file, because its save must not put defaults over stored values the user never saw. Add coverage showing that only changed values reach the file, that a window left as it was changes no byte of an existing file, and that a value counts as unchanged only under its own section and key.

SettingsSave records what the write routines are given, and Commit then writes those records in one rewrite. It also offers DropUnchanged, which takes an earlier recording and forgets the writes whose values are still the same, so that a window which came up without reading the file does not overwrite what it never saw. The tests here should pin that down, because a mistake in it would silently replace a user's stored settings with defaults.

The obstacle in the present lines is WriteWindowValues. It takes only the form and always writes "report" for the name, so two calls with the same form record identical values. A test can move the window between two recordings, but it cannot change a string that the user would type. Without that, a test cannot show a position and a string changing together while their neighbours stay the same.

I give WriteWindowValues a second parameter for the name, with "report" as its default. Existing calls that pass only a form therefore write exactly what they write today. The alternative is to call WriteIniString a second time after WriteWindowValues, but then the recording would hold two writes of the same key, one unchanged and one changed. That is a different and murkier situation from a window closing with one new value.

The tests also need the earlier recording. A small helper, ValuesAtStart, opens a SettingsSave, runs WriteWindowValues, and returns a copy of what was recorded. The copy matters because Recorded returns a reference into the save, which ends with the helper. Since that save is never committed, its values are discarded, and the caller can then open the save it really wants to commit. I prefer this to writing out all nine expected records by hand, because the tests then do not depend on how the booleans are spelled when recorded.

A second helper, Described, turns each record into text such as "str/name=changed". IniEdit is a plain struct of three strings and declares no comparison, so comparing vectors of it directly is not possible without adding an operator for the tests. A QStringList can be compared as a whole, and each text names the section, key and value of one record. It also checks the order of the remaining records, which a bare count would miss.

The main example starts from a file holding dir=/stored and name=old under [str], and ontop=1 under [bool]. The window comes up at 1, 2, 3, 4 with the name "report", and closes with its left at 7 and the name "changed". With the present WriteWindowValues, the closest scenario keeps the name at "report". A save committed without DropUnchanged would write all nine values, so the test's own directory would replace /stored and the false written for ontop would replace the stored 1.

With the new lines, DropUnchanged leaves two records, Form1_poz/Left=7 and str/name=changed. After the commit, dir=/stored and ontop=1 are still there, the name line reads name=changed in its old place, and a [Form1_poz] section holding only Left=7 follows at the end. Top, Width and Height are absent, which shows that the comparison works value by value and not for the position as one unit. I check the records before the commit and the bytes after it, so a failure tells whether the selection or the rewrite went wrong.

The second example is a window that nobody touched. The file holds a comment and name=old, while both recordings hold the name "report". The stored name differs from the window's value, and that is deliberate: a save that compared against the file instead of the earlier recording would write "report" there. The expected outcome is an empty set of records and a file with the same bytes as before. I use an existing file because whether an empty save creates a missing one is a separate question, and I do not want the test to settle it by accident.

The third case concerns what makes two records the same value. The earlier recording holds "same" for the name under [str]. The save then records "same" for that key, for ext in the same section, and for name in another section. Only the first may be dropped. If the comparison ignored the key or the section, one of the other two would disappear, and a real change would be lost without any error. This case needs no file and no commit, because the remaining records answer the question completely.

One fixed file is not enough for the rewrite itself. The WindowSaveTest parameters already provide starting files with varied contents, and the existing test compares one combined rewrite with the routines writing on their own. I add the same comparison for the reduced save. The first half writes Left as 7 and the name as "changed" directly, and the second half records everything, drops the unchanged values, and commits. Both halves start from the same file, because each calls Start.

That comparison also covers the case with no file yet, since both halves then have the same two values to write. I set the patience to 60 seconds in it, as long starting files can take a while to rewrite in a slow build and the subject here is not the time limit. On a mismatch it prints Difference, which gives sizes and an offset, so a long file is not dumped into the output.

Since the tests now name IniEdit and std::vector themselves, I include IniRewrite.h and the vector header directly and do not rely on SettingsSave.h to bring them in. Nothing in the program has to change, because everything the new tests call is already declared. The checks rest on the documented meaning of DropUnchanged and on the file format that the neighbouring expectations use, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "FakeForm.h"
 #include "HeldSettingsWork.h"
 #include "IniFileError.h"
+#include "IniRewrite.h"
 #include "IniStore.h"
 #include "SettingsFolderFixture.h"
 #include "SettingsPath.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quarrow {
 namespace {
@@ -28,18 +30,34 @@
     return SettingsFileName(RunningExecutablePath());
 }
 
-// The writes of the window's close, in its order.
-void WriteWindowValues(const FormBounds& form) {
+// The writes of the window's close, in its order. A test passes another `name` where the user is
+// to have changed it.
+void WriteWindowValues(const FormBounds& form, const QString& name = "report") {
     // Called first because the position's section leads a newly made file, as the tests below
     // expect.
     SaveFormPosition(form);
     // The trailing blank here and the quotes in "ext" are characters that trimming or quoting
     // could alter, so they take part in the byte comparison.
     WriteIniString("str", "dir", "/srv/a dir ");
-    WriteIniString("str", "name", "report");
+    WriteIniString("str", "name", name);
     WriteIniString("str", "ext", "\"doc\"");
     WriteIniBool("bool", "recursive", true);
     WriteIniBool("bool", "ontop", false);
+}
+
+// What a window records as it comes up. Nothing is written, since the save is dropped here.
+std::vector<IniEdit> ValuesAtStart(const FormBounds& form) {
+    SettingsSave save;
+    WriteWindowValues(form);
+    return save.Recorded();
+}
+
+// Each record as "section/key=value", since IniEdit itself has no comparison.
+QStringList Described(const std::vector<IniEdit>& edits) {
+    QStringList records;
+    for (const IniEdit& edit : edits)
+        records.push_back(edit.section + "/" + edit.key + "=" + edit.value);
+    return records;
 }
 
 // Describes a mismatch by sizes and offset, since the files can be several MiB long. "[str]"
@@ -84,6 +102,23 @@
     // files.
     EXPECT_TRUE(together == oneByOne) << Difference(oneByOne, together);
     EXPECT_EQ(QFileInfo(PathOf(OwnFileName())).permissions(), permissions);
+}
+
+TEST_P(WindowSaveTest, ChangedValuesAloneLeaveTheBytesOfTheirOwnWrites) {
+    const test::SettingsPatienceFor patience({60s, 60s});
+    Start();
+    WriteIniString("Form1_poz", "Left", "7");
+    WriteIniString("str", "name", "changed");
+    const QByteArray oneByOne = Contents(PathOf(OwnFileName()));
+
+    Start();
+    const std::vector<IniEdit> before = ValuesAtStart(FakeForm(-1920, 5, 1024, 768));
+    SettingsSave save;
+    WriteWindowValues(FakeForm(7, 5, 1024, 768), "changed");
+    save.DropUnchanged(before);
+    save.Commit({});
+    const QByteArray together = Contents(PathOf(OwnFileName()));
+    EXPECT_TRUE(together == oneByOne) << Difference(oneByOne, together);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WindowSaveTest, ::testing::ValuesIn(test::StartingFiles()),
@@ -125,6 +160,42 @@
     // directly, and none of the discarded values come with it.
     WriteIniString("str", "name", "written");
     EXPECT_EQ(Contents(PathOf(OwnFileName())), QByteArray("[str]\nname=written\n"));
+}
+
+TEST_F(SettingsSaveTest, OnlyChangedValuesReachTheFile) {
+    PutSettings(OwnFileName(), "[str]\ndir=/stored\nname=old\n[bool]\nontop=1\n");
+    const std::vector<IniEdit> before = ValuesAtStart(FakeForm(1, 2, 3, 4));
+    SettingsSave save;
+    WriteWindowValues(FakeForm(7, 2, 3, 4), "changed");
+    save.DropUnchanged(before);
+    EXPECT_EQ(Described(save.Recorded()), QStringList({"Form1_poz/Left=7", "str/name=changed"}));
+    save.Commit({});
+    // The stored "dir" and "ontop" differ from the window's values, which must not replace them.
+    EXPECT_EQ(Contents(PathOf(OwnFileName())),
+              QByteArray("[str]\ndir=/stored\nname=changed\n[bool]\nontop=1\n"
+                         "[Form1_poz]\nLeft=7\n"));
+}
+
+TEST_F(SettingsSaveTest, WindowLeftAsItCameUpChangesNoByte) {
+    const QByteArray stored("; mine\n[str]\nname=old\n");
+    PutSettings(OwnFileName(), stored);
+    const std::vector<IniEdit> before = ValuesAtStart(FakeForm(1, 2, 3, 4));
+    SettingsSave save;
+    WriteWindowValues(FakeForm(1, 2, 3, 4));
+    save.DropUnchanged(before);
+    EXPECT_TRUE(save.Recorded().empty());
+    save.Commit({});
+    EXPECT_EQ(Contents(PathOf(OwnFileName())), stored);
+}
+
+TEST_F(SettingsSaveTest, ValueIsUnchangedOnlyUnderItsOwnSectionAndKey) {
+    const std::vector<IniEdit> before = {IniEdit{"str", "name", "same"}};
+    SettingsSave save;
+    WriteIniString("str", "name", "same");
+    WriteIniString("str", "ext", "same");
+    WriteIniString("other", "name", "same");
+    save.DropUnchanged(before);
+    EXPECT_EQ(Described(save.Recorded()), QStringList({"str/ext=same", "other/name=same"}));
 }
 
 struct SaveFailure {
